TReadOnlyFile::Identity can describe a file that never existed. When another program rewrites or extends the file while the identity is being taken, the size and modification time come from the old state, while the digest comes from the new bytes. Such an identity does not match the file even after the writer has finished, so an unchanged file later looks changed. If the size or modification time moves during the call, the result should describe the newer state. A file that keeps changing must still yield an identity in bounded time, without a new error. Quiet files must keep today's identity.

Identity calls fstat once, copies the device, inode, size and modification time into a TIdentity, and only then reads the first and the last 4 KB through ReadAt to compute the digest. Nothing ties these steps together. If another process writes to the file after the fstat and before the last ReadAt, Size and ChangedNs describe the file before the write, while Digest is computed wholly or partly from the bytes after it. The function returns this mixture as if it were one consistent answer.

A concrete case is a file of 10000 bytes with modification time T1 that is rewritten in place to 6000 bytes at time T2, just after the fstat. The present code still holds a size of 10000, so it reads bytes 0 to 4095 and then asks for the tail at offset 5904, where only 96 bytes remain. It returns size 10000, time T1 and a digest over 4192 bytes of the new content. The next call on the now quiet file returns size 6000, time T2 and a digest over all 6000 bytes. The two identities differ, although the file has not changed between the calls.

The ABF and ATF readers both take an identity of their file, probably to decide whether something they already know about it still holds. For that purpose a mixed value errs on the safe side, because it makes the file look different rather than the same. It is still wrong, since the identity recorded first does not match the finished file and causes a needless mismatch.

The remedy is to check, after the reads, that the size and modification time are still those the digest was paired with. If they are, the fields belong together as far as the system can tell. If they are not, the second fstat becomes the starting point of another round, and the digest is computed again with the new size. In the example, the second fstat gives 6000 and T2, the digest is recomputed over 6000 bytes, and a third fstat agrees with the second. The result then equals what the next call returns. Only st_size and st_mtim need comparing, because the descriptor stays on the same file, so its device and inode do not move.

Simply moving the fstat behind the reads does not solve this. It only reverses the mixture, pairing an old digest with a new size and time, and that is the worse direction: if the write touches only the middle of the file, the result looks like a clean identity of the new state. For the same reason I keep the fstat that precedes the reads as the one that goes into the result. Hashing the ends twice and comparing the digests is also weaker, because it costs more reading and misses a change outside the two 4 KB ranges.

The rounds need a limit. A recording program may append to the file all the time, and then every check can find a new size. I allow five rounds, after which Identity returns the last digest together with the fstat taken just before it. That value may still be mixed, but today's code returns such a value too, and a file that is still being written will differ at the next look anyway. Throwing would turn a call that succeeds today into a failure, so I do not do that. The only errors remain those of fstat and ReadAt, and a failure of a repeated fstat throws the same EInOutError text with the path.

For a quiet file the result is the same as before. A file of 5000 bytes is still hashed over bytes 0 to 4095 and 4096 to 4999, and one of 10000 bytes over its first 4096 bytes and bytes 5904 to 9999. The FNV-1a constants and the order of the bytes stay as they are, which matters if an identity is kept anywhere. The extra cost is one more fstat. The sequential position is not disturbed either, because the digest still goes through ReadAt.

One limit remains. A write that leaves the size alone and falls within the same clock tick as the previous change does not move st_mtim, so the comparison cannot notice it. That is a property of the timestamps, and the digest exists partly to make up for it.

The digest becomes a function of an open file and a size, so that each round can call it, and it works through the public ReadAt, so the class declaration stays as it is. A test should pin down that two calls on quiet files of 0, 5000 and 10000 bytes agree and that ReadFully continues where it was. A second test can append from another thread, require that Identity returns, and then require that two calls agree once the writer has stopped.

@@ -9,10 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often Identity reads the file at most. One that is still being written may change during
+// every round, so the rounds have to end.
+constexpr int kMaxRounds = 5;
+
+struct stat StatOf(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw EInOutError(SystemErrorText(path, errno));
+    return info;
+}
+
+// Whether two looks at one open file show the same size and the same time of the last change.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 // Owns one descriptor on a regular file and offers two ways to read it: Seek and ReadFully share
 // the descriptor's position, while ReadAt passes its own offset and leaves that position alone.
-// Identity combines fstat with ReadAt, so taking it does not disturb a sequential read. Both read
-// loops go on after a short read, so a count below the request means the end of the file.
+// Identity combines fstat with ReadAt, so taking it does not disturb a sequential read; when the
+// file changes meanwhile, it starts over, a limited number of times. Both read loops go on after a
+// short read, so a count below the request means the end of the file.
 TReadOnlyFile::TReadOnlyFile(const std::filesystem::path& path)
     : m_Path(path), m_Fd(OpenRegularFile(path, m_Size)) {}
 
@@ -58,23 +79,36 @@
     return done;
 }
 
+namespace {
+
+// FNV-1a over the first and the last 4 KB of a file of size bytes.
+std::uint64_t DigestOfEnds(const TReadOnlyFile& file, std::int64_t size) {
+    constexpr std::int64_t kEnd = 4096;
+    unsigned char bytes[2 * kEnd];
+    std::size_t got = file.ReadAt(0, bytes, kEnd);
+    // The tail starts no earlier than byte 4096, so no byte is hashed twice: a file of 5000 bytes
+    // adds bytes 4096 to 4999, one of 10000 bytes adds 5904 to 9999.
+    if (size > kEnd)
+        got += file.ReadAt(std::max(kEnd, size - kEnd), bytes + got, kEnd);
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < got; ++i) digest = (digest ^ bytes[i]) * 1099511628211ULL;
+    return digest;
+}
+
+}  // namespace
+
 TReadOnlyFile::TIdentity TReadOnlyFile::Identity() const {
-    struct stat info {};
-    if (::fstat(m_Fd, &info) != 0) throw EInOutError(SystemErrorText(m_Path, errno));
-    TIdentity identity{
+    struct stat info = StatOf(m_Fd, m_Path);
+    std::uint64_t digest = DigestOfEnds(*this, info.st_size);
+    // The digest belongs to info only if the file did not change while its ends were read.
+    for (int round = 1; round < kMaxRounds; ++round) {
+        const struct stat after = StatOf(m_Fd, m_Path);
+        if (SameState(info, after)) break;
+        info = after;
+        digest = DigestOfEnds(*this, info.st_size);
+    }
+    return TIdentity{
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::int64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, 0};
-    // FNV-1a over the first and the last 4 KB.
-    constexpr std::int64_t kEnd = 4096;
-    unsigned char bytes[2 * kEnd];
-    std::size_t got = ReadAt(0, bytes, kEnd);
-    // The tail starts no earlier than byte 4096, so no byte is hashed twice: a file of 5000 bytes
-    // adds bytes 4096 to 4999, one of 10000 bytes adds 5904 to 9999.
-    if (identity.Size > kEnd)
-        got += ReadAt(std::max(kEnd, identity.Size - kEnd), bytes + got, kEnd);
-    std::uint64_t digest = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < got; ++i) digest = (digest ^ bytes[i]) * 1099511628211ULL;
-    identity.Digest = digest;
-    return identity;
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, digest};
 }
